The statistics file keeps two things: totals, and a history line for each game whose starting expectation is known. The tests that write real files through the store record only games without a known start, so they would still pass if the history were lost on its way to disk. Cover the history there as well: games recorded one after another, a version 1 file that is already on disk, a write that fails half way, two trainers at once, and games counted through the keeper. The progress chart depends on this history, and players cannot recreate it.

The statistics hold two kinds of data. The totals are a handful of figures, while the history holds one entry for each game whose start expectation is known. FinishedGame gives start a default of -1, which means unknown, and such a game is counted but does not join the history. A test that records a game with only a score, a loss and a decision count therefore says nothing about the history.

The case with two trainers shows the problem well. Each child records games as {100 + t, 0.5, 13}, so no start is given. Afterwards the checks look at the best score, and the other totals near it are of the same kind. If record() wrote every total correctly and dropped the history each time it rewrote the file, this case would not notice.

Its values make that concrete. Under the present lines, the 40 games of each trainer carry scores of 100 and 101, and the best score is 101. The history is empty whether the store handles it well or badly. Under the new lines, game g of a trainer starts at 300.0 + g, so a correct store yields 80 history entries. For score 100 the starts read 300, 301 and so on up to 339, and the same holds for score 101. A store that lost the history would give a size of 0 and fail at once.

I want that check to be stronger than a count. Two overlapping cycles could lose one game and, with another fault, duplicate a second one, which leaves the size right. Giving each game of a trainer its own start lets me collect the starts per score and compare them with the full expected sequence. A missing, repeated or reordered game then shows up in the failure message as a difference between two lists.

The order between the two trainers must stay free, because either child may win the lock at any moment. The order within one trainer is fixed, since a child waits for one record() to return before it makes the next, and GameHistory::add appends at the end. So I compare the starts of each trainer separately and claim nothing about how the two sequences interleave.

All these games need the same few values, so I add a small helper, Started, which takes the score and the start. It fixes the loss at 1.5, the decisions at 13 and the date at one UTC second. A loss of 1.5 is exact in binary, so sums of it are exact too and comparisons need no tolerance. The fixed date keeps the clock out of the test; if I left the date empty, it would mean now, and I could not check it against a known string.

One consequence is that the loss changes where the helper replaces an older literal. In the two-trainer case it goes from 0.5 to 1.5, and in the case of the failed write from 0.0 to 1.5. The two-trainer case is about games and scores, and the other compares file contents before and after, so neither should rest on the loss.

The failed write deserves the history as well. At present the three games recorded there have no start, so the file that must survive holds totals only. With starts of 325, 326 and 327 it holds three history entries, and a comparison with the earlier contents then covers them. I assert the history size of 3 right after recording, because otherwise the case could quietly fall back to protecting a file without any history.

The simplest path also needs a case of its own. It records a game of 301 that starts at 325.5, then a game of 200 without a start, then a game of 250 that starts at 326.0. The load must report three games but two history entries, in that order and with their own starts, losses and date. Each call goes through a new StatsStore, so the history can only come from the file. The unknown game in the middle makes sure that a game outside the history does not disturb its neighbours.

The version 1 file is the other situation that matters, because anyone who used the trainer before histories existed has one. TrainerStats reads such a file as totals without a history, but the store has to do more: accept it without setting it aside as damaged, add a game, and write the current version. I plant a file with 2 games, a best of 250, a total of 450 and a loss of 3.5. The load must give 2 games, no history and no note. After a game of 260 with a start of 325.0, the result must be 3 games, a best of 260 and a history of one entry.

For the written version I use TrainerStats::versionOf on the file's contents and compare it with kVersion. Searching for a literal header would also work, but it would have to change with the next version, while the intent here is simply that the store writes the current one. The directory listing has to show only the statistics and the lock file, which rules out a copy set aside.

The keeper is the path that the trainer itself uses, so I add a case for it with the lock free. A load and two games go in, and each must be reported in turn: the load with 0 games and the later reports with 1 and 2, with a history that grows in the same steps. The last scores, kept oldest first, must read 240 and 260. The keeper's final result must also equal what a new store loads from disk.

I call flush() before the keeper goes out of scope. The destructor keeps the games already given, but it no longer waits for a lock held elsewhere, and I do not want this case to depend on how the store treats a stop request that is already set. Once flush() has returned, the work is done, and the destructor has to join the thread before the vector of reports is read. That makes a mutex unnecessary here, since only the keeper's thread appends until then.

I considered turning this into more checks on toText and fromText in memory, but that would miss the point. The text form can be perfect while the store loses the history between reading and writing, for example by rebuilding the record from totals. None of this needs a change to the program: every expectation follows from the documented behaviour of TrainerStats, StatsStore and GameKeeper, so a failure would point at a real loss of a player's history.

@@ -110,6 +110,11 @@
     for (int score : scores) s.add({score, 1.5, 3});
     return s;
 }
+
+// A game whose start is known, so it joins the history as well as the totals. Its loss is exact in
+// binary and its date fixed, so what is read back can be compared without a tolerance or a clock.
+constexpr const char* kStartedDate = "2026-12-25T18:47:47Z";
+FinishedGame Started(int score, double start) { return {score, 1.5, 13, start, kStartedDate}; }
 
 // Comparing the patterns tells -0.0 from 0.0, which == holds equal.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
@@ -227,6 +232,54 @@
     EXPECT_EQ(store.load().stats, r.stats);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"trainer-stats", "trainer-stats.lock"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(StatsStoreTest, TheHistoryReachesTheDiskWithTheTotals) {
+    // A new store for every call: what one game adds can reach the next only through the file.
+    ASSERT_TRUE(StatsStore(dir).record(Started(301, 325.5)).ok);
+    ASSERT_TRUE(StatsStore(dir).record({200, 0.0, 13}).ok);  // the start unknown
+    const StatsStore::Result r = StatsStore(dir).record(Started(250, 326.0));
+    ASSERT_TRUE(r.ok) << r.error;
+    const StatsStore::Result loaded = StatsStore(dir).load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.stats, r.stats);
+    EXPECT_EQ(loaded.stats.games(), 3);
+    const auto& games = loaded.stats.history().games();
+    ASSERT_EQ(games.size(), 2u) << "the game without a start is only counted";
+    EXPECT_EQ(games[0].score, 301);
+    EXPECT_EQ(games[0].start, 325.5);
+    EXPECT_EQ(games[1].score, 250);
+    EXPECT_EQ(games[1].start, 326.0);
+    for (const auto& game : games) {
+        EXPECT_EQ(game.loss, 1.5);
+        EXPECT_EQ(game.date, kStartedDate);
+    }
+}
+
+// A file from before the history is no damage: its games stay counted, and the next game is
+// written in the current version.
+TEST_F(StatsStoreTest, AFirstVersionFileIsCountedOnAndGainsAHistory) {
+    fs::create_directories(dir);
+    WriteFile(dir / StatsStore::kFileName,
+              "pentova-trainer statistics 1\ngames 2\nbest 250\ntotal 450\n"
+              "decisions 26\nloss 3.500000\nlast 200 250\nend\n");
+    const StatsStore store(dir);
+    const StatsStore::Result loaded = store.load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.note.empty()) << loaded.note;
+    EXPECT_EQ(loaded.stats.games(), 2);
+    EXPECT_TRUE(loaded.stats.history().empty());
+
+    const StatsStore::Result recorded = store.record(Started(260, 325.0));
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(recorded.stats.games(), 3);
+    EXPECT_EQ(recorded.stats.best(), 260);
+    EXPECT_EQ(recorded.stats.history().size(), 1u);
+    EXPECT_EQ(store.load().stats, recorded.stats);
+    EXPECT_EQ(TrainerStats::versionOf(ScratchDir::Contents(dir / StatsStore::kFileName)),
+              TrainerStats::kVersion);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"trainer-stats", "trainer-stats.lock"}))
+        << "nothing is set aside";
 }
 
 TEST_F(StatsStoreTest, DamagedFileIsReportedKeptAsideAndReplaced) {
@@ -383,7 +436,9 @@
 
 TEST_F(StatsStoreTest, WriteThatFailsHalfWayLeavesTheOldFileWhole) {
     StatsStore store(dir);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.record({200 + i, 0.0, 13}).ok);
+    // With known starts, the file that has to survive holds a history besides the totals.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.record(Started(200 + i, 325.0 + i)).ok);
+    ASSERT_EQ(store.load().stats.history().size(), 3u);
     const std::string before = ScratchDir::Contents(dir / StatsStore::kFileName);
     // A full disk, as far as this process can tell: writes beyond a few
     // bytes fail.
@@ -415,8 +470,9 @@
             // A new StatsStore for every game makes each one a full cycle of locking, reading,
             // adding and writing. If two cycles overlapped, the later write would drop the other's
             // game and the total would fall below 80.
+            // The score names the trainer and the start names the game, for the history below.
             for (int g = 0; g < kGamesEach; ++g)
-                if (!StatsStore(dir).record({100 + t, 0.5, 13}).ok) _exit(1);
+                if (!StatsStore(dir).record(Started(100 + t, 300.0 + g)).ok) _exit(1);
             _exit(0);
         }
         children.push_back(pid);
@@ -435,6 +491,16 @@
     // 40 games of 100 and 40 of 101 make 8040 over 80 games, which is 100.5.
     EXPECT_NEAR(r.stats.meanScore(), 100.5, 1e-9);
     EXPECT_EQ(r.stats.best(), 101);
+    // The two trainers' games may interleave in any way, but each trainer's own games must all be
+    // in the history, once each and in the order it played them.
+    EXPECT_EQ(r.stats.history().size(), size_t(kTrainers * kGamesEach));
+    for (int t = 0; t < kTrainers; ++t) {
+        std::vector<double> starts, expected;
+        for (const auto& game : r.stats.history().games())
+            if (game.score == 100 + t) starts.push_back(game.start);
+        for (int g = 0; g < kGamesEach; ++g) expected.push_back(300.0 + g);
+        EXPECT_EQ(starts, expected) << "trainer " << t;
+    }
 }
 
 TEST_F(StatsStoreTest, ALinkedFileIsReplacedAtItsTarget) {
@@ -561,6 +627,30 @@
     EXPECT_EQ(ScratchDir::Contents(dir / StatsStore::kFileName), "garbage\n");
 }
 
+TEST_F(StatsStoreTest, TheKeeperAddsGamesToTheHistoryInTheOrderGiven) {
+    // Only the keeper's thread appends, and the checks begin once the keeper is gone, so no mutex
+    // is needed.
+    std::vector<GameKeeper::Kept> kept;
+    {
+        GameKeeper keeper(StatsStore(dir), std::nullopt,
+                          [&](const GameKeeper::Kept& k) { kept.push_back(k); });
+        keeper.load();
+        keeper.keep(Started(240, 325.0), std::nullopt);
+        keeper.keep(Started(260, 326.0), std::nullopt);
+        keeper.flush();  // closing alone would cut short a wait for the lock
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // The load comes first and finds no game; each report after it holds one game more.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].stats.ok) << kept[i].stats.error;
+        EXPECT_EQ(kept[i].loaded, i == 0);
+        EXPECT_EQ(kept[i].stats.stats.games(), int64_t(i));
+        EXPECT_EQ(kept[i].stats.stats.history().size(), i);
+    }
+    EXPECT_EQ(kept[2].stats.stats.lastScores(), (std::vector<int>{240, 260}));
+    EXPECT_EQ(StatsStore(dir).load().stats, kept[2].stats.stats) << "the same on disk";
+}
+
 TEST(StatsStoreNoPlace, NoUsableDirectoryMeansNoStatisticsAndOneLine) {
     for (const char* directory : {"", "relative/pentova"}) {
         const StatsStore store(directory);
